When the Wi-Fi hardware address cannot be read, `UIDevice::wifiAddressDigest()` falls back to zeros and logs only that the text "is not six hex bytes". That leaves whoever set the address to find the mistake by eye, which is hard when it is a missing leading zero or an invisible line break at the end. The warning should also say what is wrong with the address and where: it ends too early, has a character that is not a hex digit, or continues after the sixth byte. Keep the present wording, the accepted forms and the fallback.

`wifiAddressDigest()` passes the platform's `wifiHwAddr` text to `hardwareAddress`, which returns six byte values or an empty optional. On an empty optional it writes a warning that quotes the text and says it is not six hex bytes, and then uses six zero bytes. The fallback is sensible, but the warning says only that reading failed.

The cause is that `hardwareAddress` returns the same `std::nullopt` from three different checks. One finds fewer than two characters left for a byte, one finds that `hexDigitValue` rejects a character, and the last finds text remaining after six bytes. At each of these points the function knows the index it has reached, and in the loop it also knows which byte it is reading. The bare return discards all of that, so the caller has nothing more precise to log.

This matters because the zeros are easy to miss. The digest serves as the device id for statistics, so a mistyped address gives a well-formed id that any other device with an unreadable address also gets. The address can be set through `NVX_WIFI_HWADDR`, so a typing mistake is a realistic cause, and the warning is the natural place to learn about it.

Take `0:1A:2B:3C:4D:5E`, where the first byte lacks its leading zero. Today the warning ends in `is not six hex bytes; using zeros`, which looks puzzling beside an address that seems fine. The loop reads `0` as the high digit and `:` as the low digit, so the new ending is `using zeros (character 2 (':') is not a hex digit of byte 1)`. That points straight at the missing zero.

The second example is `02:00:00:00:00:01` followed by a carriage return. The six bytes take 17 characters, so `pos` is 17 while the text is 18 long, and the address is rejected. Today the log prints the raw control character inside the quotes, where it may not show at all. The new reason is `character 18 (0x0D) follows the last byte`. For this case I show a character in quotes only when it is printable ASCII, and as a hex code otherwise.

A text that stops too soon needs its own form, because there is no offending character to name. For `02:00:00:00:00:0` the loop reaches the sixth byte at index 15 and would need 17 characters, but the text has 16. The reason becomes `it ends at length 16, before byte 6 is complete`. An empty text takes the same path and reports length 0 and byte 1, so nothing indexes into an empty string. `describeFault` must therefore return for this kind before it looks up a character.

I keep the optional return value and let `hardwareAddress` fill an `AddressFault` that the caller supplies. A `std::variant` of bytes and fault would also work, but the caller relies on `bytes.emplace()` to produce the zeros, and the optional keeps that step as it is. Building the sentence inside the parser would be shorter, but it would mix the wording with the reading rules. A small record with a kind, a position and a byte number keeps the parser to facts and leaves the text to `describeFault`.

A second scan of the text after a failure would avoid the extra parameter. However, it would have to repeat the separator rule, which skips an optional `:` or `-` before every byte except the first, and the two copies could drift apart. Recording the fault where reading stops cannot disagree with the decision itself.

When both characters of a pair are bad, the record names the first one, since that is where a person reading from the left meets the problem. Positions and byte numbers count from 1, because the message is for people, while `pos` and `i` count from 0. Hence the high digit is at `pos + 1` and the low digit at `pos + 2`, and the lookup in `describeFault` subtracts one again. If a single character is left for a byte, the length check comes first and reports an early end, whatever that character is.

The conditions that accept or reject a text stay exactly as they are, so the bytes passed on are the same for any input, including the zeros after a failure. The visible difference is the longer warning. I put the reason in parentheses after the existing sentence instead of rewording it, so a search of the log for the present phrase still matches. A check that compares the complete line would notice the extra text, and whether one exists still has to be checked.

A test can set `wifiHwAddr`, hold a `platform::log::Capture` and look for the reason with `contains`. It should cover the two examples above, the 16-character text, the empty text, and a pair with only its second digit wrong, because that is where an off-by-one in the position would show. It should also confirm that these inputs give the same digest as `00:00:00:00:00:00`, and that this readable address itself writes no warning.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/crypto/Digest.h"
@@ -21,24 +22,69 @@
 
 namespace {
 
+// Why and where the reading of a hardware address stopped. Positions and byte numbers count from 1.
+struct AddressFault {
+  enum class Kind { EndsEarly, NotHexDigit, TextLeft };
+  Kind kind = Kind::EndsEarly;
+  size_t position = 0;  // of the offending character; for EndsEarly the length of the text
+  size_t byte = 0;      // the byte being read; for TextLeft the last one
+};
+
+// A character as the log shows it: quoted when it is printable ASCII, otherwise its code, so that
+// a stray line break can be seen.
+std::string shownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// The fault in words, such as "character 2 (':') is not a hex digit of byte 1". The text must be
+// the one in which the fault was found.
+std::string describeFault(const AddressFault& fault, std::string_view text) {
+  const std::string position = std::to_string(fault.position);
+  const std::string byte = std::to_string(fault.byte);
+  // Here the position is a length, which is 0 for an empty text, so no character is looked up.
+  if (fault.kind == AddressFault::Kind::EndsEarly) {
+    return "it ends at length " + position + ", before byte " + byte + " is complete";
+  }
+  const std::string character =
+      "character " + position + " (" + shownCharacter(text[fault.position - 1]) + ")";
+  if (fault.kind == AddressFault::Kind::NotHexDigit) {
+    return character + " is not a hex digit of byte " + byte;
+  }
+  return character + " follows the last byte";
+}
+
 // Six bytes written as two hex digits each, separated by ":" or "-" (the separators optional).
-std::optional<std::array<unsigned, 6>> hardwareAddress(std::string_view text) {
+// When the text is something else, the result is empty and fault says why.
+std::optional<std::array<unsigned, 6>> hardwareAddress(std::string_view text, AddressFault& fault) {
   std::array<unsigned, 6> bytes{};
   size_t pos = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Each separator is judged by itself, so "00:11-2233:44:55" is accepted; one before the first
     // byte is not skipped and fails as a hex digit.
     if (i > 0 && pos < text.size() && (text[pos] == ':' || text[pos] == '-')) ++pos;
-    if (pos + 2 > text.size()) return std::nullopt;
+    if (pos + 2 > text.size()) {
+      fault = {AddressFault::Kind::EndsEarly, text.size(), i + 1};
+      return std::nullopt;
+    }
     int high = hexDigitValue(text[pos]);
     int low = hexDigitValue(text[pos + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      // When both characters are wrong, the first one is reported.
+      fault = {AddressFault::Kind::NotHexDigit, high < 0 ? pos + 1 : pos + 2, i + 1};
+      return std::nullopt;
+    }
     bytes[i] = static_cast<unsigned>(high * 16 + low);
     pos += 2;
   }
   // Text left after the sixth byte, such as a seventh byte or a trailing ":", rejects the whole
   // address.
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) {
+    fault = {AddressFault::Kind::TextLeft, pos + 1, bytes.size()};
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -81,10 +127,12 @@
 
 std::string UIDevice::wifiAddressDigest() {
   const std::string& text = Device::info().wifiHwAddr;
-  auto bytes = hardwareAddress(text);
+  AddressFault fault;
+  auto bytes = hardwareAddress(text, fault);
   if (!bytes) {
     platform::log::warning("UIDevice", "the Wi-Fi hardware address \"" + text +
-                                           "\" is not six hex bytes; using zeros");
+                                           "\" is not six hex bytes; using zeros (" +
+                                           describeFault(fault, text) + ")");
     // emplace() without arguments value-initialises the array, which makes all six bytes zero.
     bytes.emplace();
   }
